Apart from the id, the uuid and the name, the fields of a contact are spelled out twice: once where the contact is parsed from JSON and once where a changed copy is made. Nothing ties the two together. A field added to parsing but forgotten in copying still compiles, and the change is then silently dropped. Whether a copy may replace a field should be stated next to its JSON key, in one place that serves both parsing and copying. Parsed contacts, copies, error reports and the fixed phone number must stay exactly as they are.

Today fromJson assigns username, avatar, phone, bio, isOnline, lastSeen, emojiAvatar and nicknameColor one after another, each with its own getter and key. copyWith then names seven of these eight again, in a different shape. The optional members go through contactItemSetIfGiven, while name and isOnline have their own if statements, because the helper only accepts a std::optional on both sides. The one field of these eight that copyWith leaves out is phone, and only the comments above the function, in the source file and in the header, say that this is intended.

The weakness is that the two lists are independent. Suppose someone adds a new optional text to ContactItem and ContactItemChanges and reads it in fromJson, but forgets the line in copyWith. Everything compiles, the contact parses correctly, and a copy made with that change keeps the old value without any sign of trouble. The contact list provider assigns the result of copyWith back to its contact, so a dropped change would stay in the list until something else replaced that contact.

I want one list that gives, for each of the eight fields, the JSON key, the member of ContactItem and the member of ContactItemChanges. contactItemForEachField calls a visitor with those three values. fromJson passes a lambda that reads the key into the member, and copyWith passes a lambda that applies the change to the member. Both lambdas take three arguments, so a row without its change member does not compile. For phone the third argument is nullptr, which turns the intention in the comment into something the code states.

A plain array of rows is the obvious alternative, but the members do not share a type: most are std::optional<QString>, isOnline is a bool and lastSeen is a std::optional<QDateTime>. An array would need either a variant in each row or three arrays, and three arrays would change the order in which the keys are read. A function template with pointers to members keeps the types exact and the order free. I also considered simply adding a comment that asks people to update both functions, but a comment enforces nothing.

The order matters because JsonReader fails the whole record on a wrong type and reports a single error text. When two values are bad, the text probably describes whichever was read first, though I have not confirmed that in the reader. I avoid depending on the answer by keeping the list in the present reading order: username, avatar, phone, bio, is_online, last_seen, emoji_avatar, nickname_color. The id, uuid and name stay outside the list and are still read before it. The name in particular comes from two keys, so it does not fit a row with one key.

Reading is split into three overloads of contactItemReadField, chosen by the type of the member. The text overload calls optString, the bool overload calls boolean with its default of false, and the time overload calls optTime and passes a present value through toDisplayTime. The avatar needs one more step, because its reference has to go through wire::mediaReference and its type is the same as that of the other texts. I let the list read it as sent and convert it immediately afterwards. mediaReference does not receive the reader, so moving the call cannot affect the error.

contactItemSetIfGiven has to accept a plain member as well as an optional one. With a separate type parameter for the field and an assignment from *value, it serves QString, bool and both optional types. That removes the two special if statements in copyWith. The meaning is unchanged: an unset change leaves the member alone, and a set one replaces it, including a set false or a set empty string. In the copying lambda, if constexpr together with std::is_null_pointer_v skips the row whose change is nullptr, which is why <type_traits> is included.

Take an object with username "al", is_online true and no last_seen. Both the present code and the new code give username "al", isOnline true and an empty lastSeen. Now take a contact with bio "old", isOnline true and phone "555", copied with bio "new" and isOnline false. Both versions give bio "new", isOnline false and phone "555". Equal results are the point here, since what improves is how the next field gets added.

There is a limit to what the compiler can catch. A row that pairs two different text members, such as bio with the username change, would still compile, because their types match. Having both names side by side on one line makes such a slip easy to spot, and a test can cover it. A field that never gets a row at all would be missing from parsing too, which is much more noticeable than a change that is lost only in copies.

A test should set every member of ContactItemChanges to a distinct value and check each member of the copy, along with the unchanged id, uuid and phone. A second one should copy with no changes and expect an equal contact. For parsing, I would check an object with all keys present, one with the optional keys absent, and one with is_online given as a text, which must give no contact and a filled error. All of these should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a contact's JSON into a ContactItem, makes changed copies of one and matches it against an
  * id. Parsing gathers the fields through a reader that gives its verdict at the end, and a contact
- * that passes also has its nickname colour registered with AvatarIdentity.
+ * that passes also has its nickname colour registered with AvatarIdentity. Parsing and copying share
+ * one list of fields, so a new field states in one row how both treat it.
  */
 #include "features/contacts/providers/contact_item.h"
 
@@ -11,14 +12,47 @@
 #include "core/services/api/models/wire_reader.h"
 #include "core/utils/local_time.h"
 
+#include <type_traits>
+
 namespace nimbrel {
 namespace {
 
-template <typename T> void contactItemSetIfGiven(std::optional<T> &field, const std::optional<T> &value)
+template <typename Field, typename T> void contactItemSetIfGiven(Field &field, const std::optional<T> &value)
 {
     if (value) {
-        field = value;
+        field = *value;
     }
+}
+
+void contactItemReadField(JsonReader &r, const char *key, std::optional<QString> &field)
+{
+    field = r.optString(key);
+}
+
+void contactItemReadField(JsonReader &r, const char *key, bool &field)
+{
+    field = r.boolean(key);
+}
+
+void contactItemReadField(JsonReader &r, const char *key, std::optional<QDateTime> &field)
+{
+    if (const std::optional<QDateTime> time = r.optTime(key)) {
+        field = toDisplayTime(*time);
+    }
+}
+
+// Each row: the JSON key, the contact's member and the change that replaces it in a copy (nullptr
+// when a copy never does). Parsing reads the keys in this order.
+template <typename Visitor> void contactItemForEachField(const Visitor &visit)
+{
+    visit("username", &ContactItem::username, &ContactItemChanges::username);
+    visit("avatar", &ContactItem::avatar, &ContactItemChanges::avatar);
+    visit("phone", &ContactItem::phone, nullptr);
+    visit("bio", &ContactItem::bio, &ContactItemChanges::bio);
+    visit("is_online", &ContactItem::isOnline, &ContactItemChanges::isOnline);
+    visit("last_seen", &ContactItem::lastSeen, &ContactItemChanges::lastSeen);
+    visit("emoji_avatar", &ContactItem::emojiAvatar, &ContactItemChanges::emojiAvatar);
+    visit("nickname_color", &ContactItem::nicknameColor, &ContactItemChanges::nicknameColor);
 }
 
 } // namespace
@@ -42,16 +76,10 @@
     // A nickname wins over the name: "Al" with "Alan" gives "Al", and with neither the name is
     // empty.
     c.name = nickname ? *nickname : name.value_or(QString());
-    c.username = r.optString("username");
-    c.avatar = wire::mediaReference(r.optString("avatar"));
-    c.phone = r.optString("phone");
-    c.bio = r.optString("bio");
-    c.isOnline = r.boolean("is_online");
-    if (const std::optional<QDateTime> lastSeen = r.optTime("last_seen")) {
-        c.lastSeen = toDisplayTime(*lastSeen);
-    }
-    c.emojiAvatar = r.optString("emoji_avatar");
-    c.nicknameColor = r.optString("nickname_color");
+    contactItemForEachField(
+        [&r, &c](const char *key, auto field, auto) { contactItemReadField(r, key, c.*field); });
+    // The list reads the avatar as the server sent it.
+    c.avatar = wire::mediaReference(c.avatar);
     std::optional<ContactItem> read = wire::finish(r, std::move(c), error);
     // Registered only once finish has accepted the contact, and read from its result because c has
     // been moved from.
@@ -62,22 +90,16 @@
 }
 
 // An unset change keeps the current value, so a copy can replace an optional field but not clear
-// it; id, uuid and phone carry over.
+// it; id and uuid (not in the field list) and phone (listed without a change) carry over.
 ContactItem ContactItem::copyWith(const ContactItemChanges &changes) const
 {
     ContactItem next = *this;
-    if (changes.name) {
-        next.name = *changes.name;
-    }
-    contactItemSetIfGiven(next.username, changes.username);
-    contactItemSetIfGiven(next.avatar, changes.avatar);
-    contactItemSetIfGiven(next.bio, changes.bio);
-    if (changes.isOnline) {
-        next.isOnline = *changes.isOnline;
-    }
-    contactItemSetIfGiven(next.lastSeen, changes.lastSeen);
-    contactItemSetIfGiven(next.emojiAvatar, changes.emojiAvatar);
-    contactItemSetIfGiven(next.nicknameColor, changes.nicknameColor);
+    contactItemSetIfGiven(next.name, changes.name);
+    contactItemForEachField([&next, &changes](const char *, auto field, auto change) {
+        if constexpr (!std::is_null_pointer_v<decltype(change)>) {
+            contactItemSetIfGiven(next.*field, changes.*change);
+        }
+    });
     return next;
 }
 
